When a problem description or a scan file fails to parse, the program stops with "a number is not as expected" or "a line is not as expected". That names neither the file nor the place in it, and a problem has one description and a scan for each set, so the user has to search them all by hand.

A parse failure should name the file, the line and the column, say which quantity was wanted there, and show what was found instead, including when the file simply ends too early. Reading good files must stay as fast as it is, and the exit status must stay 1.

The two parse failures both go through `Give`, and both hand it a fixed phrase. `Next` calls `Give("a number")` when `from_chars` reports an error, and `SkipLine` calls `Give("a line")` when `memchr` finds no newline. The user therefore gets one of two sentences, whatever the file and wherever the trouble is.

The cause is that `Text` carries too little. It has `At` and `End`, which is all that parsing needs, but nothing that says where the file began or what it is called. By the time `Next` fails, the path is known only to the functions that opened the file, and the distance from the start of the file is lost because `At` has moved on.

This matters because one run reads several files. `ReadProblem` reads `problem.txt` and then a scan for each set, and `PlainFit` calls it with a folder from its command line. With several sets of some hundred points each, "a number is not as expected" leaves the user with thousands of candidate numbers.

I give `Text` two more members, `Begin` and `Path`, and build it through a small function, `Over`, so that `ReadPoints` and `ReadProblem` set it up the same way. Both members are plain pointers into strings that the caller owns. That is why `ReadProblem` now keeps the path in a named variable instead of passing a temporary to `WholeFile`: the pointer in `Text` has to stay valid as long as parsing goes on. In `ReadPoints` the path is a parameter and lives long enough already.

The obvious alternative is a line counter in `Text`, raised whenever a newline is passed. I decide against it because this reader is meant to be fast, and `Next` skips whitespace one character at a time in its inner loop. A counter would add work there for every good file. Counting newlines from `Begin` to `At` once, at the moment of failure, gives the same line number, and the program is about to exit anyway. The only addition for each number on the normal path is one pointer argument to `Next`.

The second alternative is to wrap the failure further up, with `ReadPoints` adding its path to whatever went wrong below. That would need exceptions or a returned error, while this code prints and exits on the spot. So I add an overload of `Give` that takes the `Text`, composes the place and the finding, and passes the result to the existing `Give`. The words "is not as expected" and the exit status 1 remain in one place.

A line and column are still awkward to interpret in the description, because its first line holds seven bare numbers. So `Next` also takes a short name of what it is reading, and the message uses it. In `ReadProblem` these are names such as "the number of sets" or "a signal of AB"; in a scan they are "a radius" and "a value". They are string literals, so nothing is built or allocated unless the read fails.

The loop over a list of four vectors in `ReadProblem` does not fit this well, since each vector now needs its own name beside it. I write the four `push_back` calls out instead, in the same order: `SigmaScale`, `ScaleA`, `ScaleB`, `SignalAB`. The order of the numbers in the file is unchanged, and so is the order of the seven on the first line.

Take a folder `run` whose `problem.txt` begins with `1 x 400`. Today `Next` reads 1, skips the space, fails on `x`, and the user sees "a number is not as expected". With the change the message is `run/problem.txt:1:3: the number of sets (found "x") is not as expected`. The column is 3 because whitespace is skipped before the parse, so `At` points at the offending text and not at the space before it.

Now take a scan that is too short: `PointsPerSet` is 3, but `set1.ra1` has its two header lines and only two points, each line properly ended. The third radius is wanted when `At` equals `End`. Today this gives the same "a number is not as expected" as the case before. The new message is `run/set1.ra1:5:1: a radius (found the end of the file) is not as expected`. Line 5 is right: four newlines stand before that position, and the missing point belongs on the fifth line.

A missing final newline needs a little care. `SkipLine` is called with `At` just behind the value, so reporting that position would blame the deviation, which is fine. I move `At` to `End` before giving up, since the newline is missing there. If the last line of a scan is line 5 and reads `7.1 0.9 0.01`, the message becomes `run/set1.ra1:5:13: the end of a line (found the end of the file) is not as expected`, where today it is "a line is not as expected".

What was found is printed up to the next whitespace, at most 40 bytes, with "..." after a longer piece and a question mark for each byte that does not print. Somebody may well point the program at a binary file, and that should not spill raw bytes or a megabyte of text onto the terminal. Columns count bytes, so a tab counts as one.

The position is where parsing stopped, which is not always where the mistake is. `from_chars` accepts the leading digits of `4oo` and stops, so the failure shows up at `oo`, under the name of the next quantity. In the same way, a scan line that ends after its radius lets `Next` run over the line end and take the radius of the line below. Both are how the reader behaves now, and I leave them alone, because stricter parsing would be a different change. The reported place is still at or shortly after the fault in the first case, and in the second it at least names the right file.

A test should run the reader in a child process, since it exits, and check both standard error and the status. The useful cases are a bad token on the first line of the description, a scan with too few points, a scan without its last newline, and a token longer than 40 bytes. A good folder should still give the same numbers as before. The old phrases "a number" and "a line" no longer appear by themselves, so any script that matches them has to be checked; a script that looks only at the exit status sees no difference.

@@ -1,12 +1,14 @@
 /*
  * Reads a problem description and its scan files into a Problem, and writes such a description.
  * WholeFile loads a file's bytes, and Text, Next and SkipLine walk them. Any read, open or parse
- * that fails goes to Give, which prints to stderr and exits with status 1. ReadProblem reads
+ * that fails goes to Give, which prints to stderr and exits with status 1; for a parse it names the
+ * file, line and column, what was wanted and what was found. ReadProblem reads
  * problem.txt in the order WriteDescription writes it, then appends each set's scan through
  * ReadPoints.
  */
 #include "bench/PlainReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -50,17 +52,54 @@
     // needed.
     const char* At;
     const char* End;
+    // Where the file begins and what it is called. Only a failure looks at these.
+    const char* Begin;
+    const char* Path;
 };
 
-// A number off the front, by the library's fastest reader.
-double Next(Text& text) {
+// All of a file. Both strings have to outlive the text, which only points at them.
+Text Over(const std::string& path, const std::string& bytes) {
+    return {bytes.data(), bytes.data() + bytes.size(), bytes.data(), path.c_str()};
+}
+
+// What stands at the front, up to the next whitespace, for a message: at most 40 bytes of it, with a
+// question mark for each that does not print.
+std::string Found(const Text& text) {
+    if (text.At == text.End) return "the end of the file";
+    std::string found;
+    for (const char* at = text.At; at < text.End; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (std::isspace(byte)) break;
+        if (found.size() == 40) {
+            found += "...";
+            break;
+        }
+        found += std::isprint(byte) ? *at : '?';
+    }
+    return "\"" + found + "\"";
+}
+
+// Gives up at the front of a text. Line and column count from 1, the column in bytes. They are
+// counted here and not while reading, so that a file that is as expected does not pay for them.
+[[noreturn]] void Give(const Text& text, const char* wanted) {
+    const auto line = 1 + std::count(text.Begin, text.At, '\n');
+    const char* start = text.At;
+    while (start > text.Begin && start[-1] != '\n')
+        --start;
+    const auto column = 1 + (text.At - start);
+    Give(std::string(text.Path) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + wanted +
+         " (found " + Found(text) + ")");
+}
+
+// A number off the front, by the library's fastest reader. A failure calls it what wanted says.
+double Next(Text& text, const char* wanted) {
     // from_chars skips no whitespace, so spaces, tabs and line ends (including the \r of CRLF) are
     // passed over here.
     while (text.At < text.End && std::isspace(static_cast<unsigned char>(*text.At)))
         ++text.At;
     double value = 0.0;
     const auto [behind, error] = std::from_chars(text.At, text.End, value);
-    if (error != std::errc{}) Give("a number");
+    if (error != std::errc{}) Give(text, wanted);
     text.At = behind;
     return value;
 }
@@ -68,7 +107,11 @@
 void SkipLine(Text& text) {
     // A last line without a newline ends the program.
     const void* const end = std::memchr(text.At, '\n', static_cast<std::size_t>(text.End - text.At));
-    if (!end) Give("a line");
+    if (!end) {
+        // The newline is missing at the end of the file, so that is the place to name.
+        text.At = text.End;
+        Give(text, "the end of a line");
+    }
     text.At = static_cast<const char*>(end) + 1;
 }
 
@@ -76,14 +119,14 @@
 // is not asked for. x is r^2/2 less its value in the middle of the scan.
 void ReadPoints(const std::string& path, int points, Problem& p) {
     const std::string bytes = WholeFile(path);
-    Text text{bytes.data(), bytes.data() + bytes.size()};
+    Text text = Over(path, bytes);
     SkipLine(text);
     SkipLine(text);
     // Points of earlier sets are already in X, so this scan's first point is at this index.
     const std::size_t first = p.X.size();
     for (int i = 0; i < points; ++i) {
-        p.X.push_back(static_cast<float>(Next(text)));
-        p.Y.push_back(static_cast<float>(Next(text)));
+        p.X.push_back(static_cast<float>(Next(text, "a radius")));
+        p.Y.push_back(static_cast<float>(Next(text, "a value")));
         SkipLine(text);
     }
     const double inner = static_cast<double>(p.X[first]), outer = static_cast<double>(p.X.back());
@@ -119,25 +162,29 @@
 }
 
 Problem ReadProblem(const std::string& folder) {
-    const std::string bytes = WholeFile(folder + "/problem.txt");
-    Text text{bytes.data(), bytes.data() + bytes.size()};
+    const std::string path = folder + "/problem.txt";
+    const std::string bytes = WholeFile(path);
+    Text text = Over(path, bytes);
     // Reads integers with the same number reader and truncates the result to int.
-    const auto whole = [&text] { return static_cast<int>(Next(text)); };
+    const auto whole = [&text](const char* wanted) { return static_cast<int>(Next(text, wanted)); };
     Problem p;
-    p.Kind = static_cast<Association>(whole());
-    p.Sets = whole();
-    p.PointsPerSet = whole();
-    p.Globals = whole();
-    p.PerSet = whole();
-    p.SigmaA = Next(text);
-    p.SigmaB = Next(text);
+    p.Kind = static_cast<Association>(whole("the kind"));
+    p.Sets = whole("the number of sets");
+    p.PointsPerSet = whole("the number of points per set");
+    p.Globals = whole("the number of global parameters");
+    p.PerSet = whole("the number of parameters per set");
+    p.SigmaA = Next(text, "the sigma of A");
+    p.SigmaB = Next(text, "the sigma of B");
     // Four factors per set, in the order of each per-set line WriteDescription writes.
-    for (int s = 0; s < p.Sets; ++s)
-        for (std::vector<double>* list : {&p.SigmaScale, &p.ScaleA, &p.ScaleB, &p.SignalAB})
-            list->push_back(Next(text));
+    for (int s = 0; s < p.Sets; ++s) {
+        p.SigmaScale.push_back(Next(text, "a sigma scale"));
+        p.ScaleA.push_back(Next(text, "a scale of A"));
+        p.ScaleB.push_back(Next(text, "a scale of B"));
+        p.SignalAB.push_back(Next(text, "a signal of AB"));
+    }
     // The count comes from the Globals, Sets and PerSet just read.
     for (int i = 0; i < p.Parameters(); ++i)
-        p.Start.push_back(Next(text));
+        p.Start.push_back(Next(text, "a start value"));
     p.X.reserve(static_cast<std::size_t>(p.Points()));
     p.Y.reserve(static_cast<std::size_t>(p.Points()));
     for (int s = 0; s < p.Sets; ++s)
